The latency tests with a limiter beside an expander and with random chains, and the test that sweeps each parameter row, judge the left output channel only. A studio effect that delays its right channel wrongly, loses it, or makes it jump or turn non-finite while a parameter moves still passes them. These are stereo effects, so half of their output goes unjudged there. Hold the right channel to the same limits as the left in these tests, keep every present left-channel check, and let a failed latency or jump check say which channel is at fault.

Three checks here run a stereo graph or processor and then look at half of the result. The limiter and expander pair reads `y[0]` and ignores `y[1]`. The random chains take element `[0]` of `process_frame` and always feed 0 to the right input. The row sweep takes `.first` of the pair that `process` returns and drops the second value. In each case the right channel is computed and thrown away, so a fault that exists only there cannot fail the test.

The pair test shows the gap best. The impulse of 0.25 enters both channels, and `peaks` collects the frames where the left output passes 0.05. Suppose the alignment ring handled only the left channel, so that the right limiter branch arrived at frame 384 and the right expander branch at 480. The left list is still {480} and the test passes today. With one list per channel, the right list becomes {384, 480} and the comparison with {480} fails. The threshold and the expected frame stay as they are, because both channels receive the same input and go through the same latency.

For the random chains I do not want to simply feed 0.25 into both inputs. That would replace the present case, a signal in the left channel alone, with a different one, and a node that copied left to right would look correct. I keep the left-only run and add a second runtime, built from the same document, that gets the impulse in the right input alone and is judged on its right output. Two runtimes are needed because they must not share histories. The random draws all happen before this point, so each graph number still stands for the same graph.

The chains have one more trap. `best` starts at -1, so a completely silent output makes frame 0 win with a value of 0 and leaves `peak` at 0. For a chain with a latency above 0 that is a mismatch and fails, but for a path of gain nodes alone 0 is the expected answer, and a dead right channel would pass. I therefore also require `best` to be above 0 for each channel. A right output that is silent in such a chain gives `best` 0 and `peak` 0, which passes the position check but fails this one. A working gain path gives a positive value at frame 0 and passes both.

In the sweep, `previous` and `largest` become stereo frames, and each channel is compared with its own predecessor. If the right output went from 0.1 to 0.8 between two frames while the left moved by 0.04, today's `largest` would record 0.04 and the limit of 0.5 would hold. With separate values, the right one records about 0.7 and fails. Keeping them separate also lets the message name the channel. Frame 0 still has no predecessor and is still skipped, for both channels.

Comparing the right channel with the left would be shorter, but it would be wrong for this set of kinds. The stereo chorus, for example, has a right phase offset whose default is 110 degrees, so its two outputs are meant to differ even for equal input. The limit on the step size and the check for finite values make no such assumption and suit each channel on its own.

The finite check needs the right value explicitly, because `std::max` does not catch a NaN. With a NaN difference its comparison is false, and it returns the old `largest`. The jump limit would then pass, so `finite` has to cover `l` and `r` alike.

No processor changes and no limit moves, so the left channel is judged as before, apart from the added check that its `best` is above 0. The extra cost is a second runtime per random graph, at 2500 frames for each of 50 graphs, which is small. The processors treat the channels symmetrically apart from deliberate offsets, so the right channel probably stays within 0.5 in the sweeps as the left does. That still has to be confirmed by running the sweep over all kinds, and a failure there would deserve a look at the effect before anyone touches the limit.

@@ -285,14 +285,18 @@
     // The graph takes the longer of the two latencies, so the limiter branch has to wait another
     // 480 - 384 = 96 frames.
     EXPECT_EQ(both.latency, 480u);
-    std::vector<std::size_t> peaks;
+    std::array<std::vector<std::size_t>, 2> peaks;
     for (std::size_t i = 0; i < 2000; ++i) {
         const StereoFrame y = both.process_frame(i == 0 ? 0.25f : 0.0f, i == 0 ? 0.25f : 0.0f);
         // The impulse of 0.25 reaches the sum at about 0.125 per branch. Unaligned branches would
         // therefore both pass the threshold of 0.05 and list two positions instead of one.
-        if (std::fabs(y[0]) > 0.05f) peaks.push_back(i);
-    }
-    EXPECT_EQ(peaks, std::vector<std::size_t>{480});
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (std::fabs(y[c]) > 0.05f) peaks[c].push_back(i);
+        }
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(peaks[c], std::vector<std::size_t>{480}) << "channel " << c;
+    }
 }
 
 TEST(StudioKinds, ImpulsePeaksWhereTheBusLatencySays) {
@@ -319,18 +323,27 @@
         // measured below.
         const auto latency = EffectBusLatency::compute(EffectBus::master_chain(d), 0);
         ASSERT_TRUE(latency.has_value());
-        EffectGraphRuntime rt = test::runtime_of(d);
-        std::size_t peak = 0;
-        float best = -1.0f;
+        // One runtime per channel: each gets the impulse in its own channel alone and is measured
+        // there, so a signal copied over from the other side cannot stand in for a lost one.
+        std::array<EffectGraphRuntime, 2> rts{test::runtime_of(d), test::runtime_of(d)};
+        std::array<std::size_t, 2> peak{};
+        std::array<float, 2> best{-1.0f, -1.0f};
         // Five nodes in a row with 480 frames each would delay by 2400, which still fits into 2500
         // frames.
         for (std::size_t i = 0; i < 2500; ++i) {
-            const float y = std::fabs(rt.process_frame(i == 0 ? 0.25f : 0.0f, 0.0f)[0]);
+            const float x = i == 0 ? 0.25f : 0.0f;
+            const StereoFrame y{std::fabs(rts[0].process_frame(x, 0.0f)[0]), std::fabs(rts[1].process_frame(0.0f, x)[1])};
             // The strict comparison keeps the earliest of equal peaks, and the start value of -1
             // lets frame 0 win at once. A path of gain nodes alone thus gives a peak at 0.
-            if (y > best) best = y, peak = i;
-        }
-        EXPECT_EQ(peak, latency->master_latency) << "graph " << g;
+            for (std::size_t c = 0; c < 2; ++c) {
+                if (y[c] > best[c]) best[c] = y[c], peak[c] = i;
+            }
+        }
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Silence also peaks at frame 0, which is the right position for gain nodes alone.
+            EXPECT_GT(best[c], 0.0f) << "graph " << g << " channel " << c;
+            EXPECT_EQ(peak[c], latency->master_latency) << "graph " << g << " channel " << c;
+        }
     }
 }
 
@@ -368,23 +381,29 @@
             // A copy, because the minimum, maximum and key are needed throughout while
             // set_parameter changes the original record.
             const RuntimeParameter p = rt.nodes[1].parameters[row];
-            float previous = 0.0f, largest = 0.0f;
+            StereoFrame previous{}, largest{};
             bool finite = true;
             for (std::size_t i = 0; i < frames; ++i) {
                 const double t = static_cast<double>(i) / frames;
                 (void)rt.set_parameter(1, p.key, p.minimum + (p.maximum - p.minimum) * t);
                 StudioProcessor& s = studio(rt);
                 s.transfer_parameters(rt.nodes[1].parameters);
-                const auto y = s.process(static_cast<float>(sine[i]), static_cast<float>(sine[i]), 120.0).first;
-                finite = finite && std::isfinite(y);
+                const auto [l, r] = s.process(static_cast<float>(sine[i]), static_cast<float>(sine[i]), 120.0);
+                const StereoFrame y{l, r};
+                finite = finite && std::isfinite(l) && std::isfinite(r);
                 // Frame 0 has no predecessor and is skipped. The dry sine itself moves by at most
                 // about 0.5 · 2π · 220 / 16000 = 0.043 per frame, so the limit of 0.5 leaves room
                 // for the effect but not for a large jump.
-                if (i > 0) largest = std::max(largest, std::fabs(y - previous));
+                for (std::size_t c = 0; c < 2; ++c) {
+                    if (i > 0) largest[c] = std::max(largest[c], std::fabs(y[c] - previous[c]));
+                }
                 previous = y;
             }
             EXPECT_TRUE(finite) << static_cast<int>(tag) << " row " << row;
-            EXPECT_LE(largest, 0.5f) << static_cast<int>(tag) << " row " << row << " (" << p.descriptor.name << ")";
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_LE(largest[c], 0.5f) << static_cast<int>(tag) << " row " << row << " (" << p.descriptor.name
+                                            << ") channel " << c;
+            }
         }
     }
 }
